When a document's category item is missing or empty, or its category formula gives no text, SetTitleAndCats files the document under no category at all, and an empty second text leaves the second level unnamed. Such documents are hard to find again in categorised output. Callers should be able to name a stand-in text for each level in the properties, "Category1IfBlank=" for the first and "Category2IfBlank=" for the second. The value is plain text, never a formula or an item name. Without these options the results stay as they are.

ComputeCategories takes the raw text of the first category, finishes it into text1, and does the same for text2 when a second category is given. It then takes the node out of its earlier category and calls JoinCategory only if text1 has a first character. A document whose item is missing therefore ends in no category, and the properties offer no way to change that. If only text2 is empty, the document is filed, but under a pair whose second text is "". The caller can work around this with a formula that tests for emptiness, but someone who passes a plain item name has to give that up just to name the leftovers.

The need is narrow: a literal text per level that takes over when the computed one comes out empty. I want it in the properties string, because the signature of SetTitleAndCats is part of the exported interface and the pass already reads "Category1=" and "Category2=" from there. The new values are read right after those two and kept in title_pass as std::string, so they live as long as the pass. They are read whether the category itself comes from an argument or from its option, since an empty result is equally awkward in both cases.

The option names need some care. A name such as "DefaultCategory1=" ends in "Category1=", and if the option lookup finds keys by substring, the existing lookup could pick up the new option's value as an item name. How the lookup matches keys still has to be checked, but "Category1IfBlank=" and "Category2IfBlank=" avoid the question: neither contains "Category1=", "Category2=" or "Title=" anywhere, so the present keys cannot match inside them.

The place to apply the value is after FinishTitleText, not on the raw text. The decision not to file a document is made on the finished text1, so the same test should decide whether the stand-in is used. The stand-in then goes through FinishTitleText with the same translate setting, which escapes or converts it and shortens it to the field like any computed text. This means a document whose item really says "Unfiled" and one that gets "Unfiled" from the option end up with equal texts, and so in the same category. Copying the option value straight into the field would break that for a value containing an ampersand.

Both levels need the same three steps, and the present function already repeats the first two. I put them in one helper, ComputeCategoryText, which takes the formula, the item name, the stand-in and the field. ComputeCategories then calls it once or twice and keeps its remaining job of leaving the old category and joining the new one.

Take a category item Region that a document lacks, with the properties holding "Category1IfBlank=Unfiled". Today text1 is "", and the function returns 0 without joining. With the option, text1 becomes "Unfiled" and the node joins that category. Now take Region "Europe", an empty second item, and "Category2IfBlank=Other". Today the pair is "Europe" and ""; with the option it is "Europe" and "Other".

Some cases stay deliberately as they are. If text1 is empty and only the second option is given, the document still belongs to no category, because the first text decides that. If no second category is given, text2 stays empty and its option has no effect. A text made only of blanks is not empty by the present test, so it is not replaced. A formula that ends in an error gives an empty text according to EvaluateToText's description, so its document is filed under the stand-in too, which seems right for a catch-all. An option with an empty value behaves as if it were absent.

A test should pin down the two examples above, a stand-in with an ampersand meeting an item of the same text in one category, and the second option alone leaving a document with no first text unfiled. It should also run the pass twice, first without and then with the option, to confirm that the document moves into the stand-in category. A run without either option should give the present categories. The comment about an empty text filing a document under none also has to change, since it now holds only when no stand-in has filled the first text.

@@ -1,6 +1,8 @@
 // The title and category pass of a collection: every document gets a title
 // and up to two category texts, from a formula or an item, and joins the
-// category record of its texts.
+// category record of its texts. With the options "Category1IfBlank=" and
+// "Category2IfBlank=" a category text that comes out empty is replaced by the
+// option's value, which is plain text: neither a formula nor an item name.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,7 @@
   KavelCollection* collection;
   RAZAviZiredod* session;
   pass_text title, category, category2;
+  std::string category_if_blank, category2_if_blank;  // stand in for empty texts; empty: none
   running_formula title_formula, category_formula, category2_formula;
   int allow_blanks;
   int translate;
@@ -59,6 +62,13 @@
   text->option.clear();
   if (!argument && from_option && properties && GetOptionValueWhole(properties, key, &text->option))
     text->text = text->option.c_str();
+}
+
+// The option's value, whole; empty when the option is not given.
+std::string OptionText(const char* properties, const char* key) {
+  std::string value;
+  if (!properties || !GetOptionValueWhole(properties, key, &value)) value.clear();
+  return value;
 }
 
 // 1028 when the collection has no node, 257 for a view-backed node; else
@@ -188,16 +198,27 @@
   return 0;
 }
 
+// The finished text of one category into field (kTitleFieldSize bytes). When
+// it comes out empty, `if_blank` takes its place, finished the same way so
+// that it meets equal computed texts in one category.
+void ComputeCategoryText(title_pass* pass, plat::NOTEHANDLE note, const running_formula& formula,
+                         const char* item_name, const std::string& if_blank, char* field) {
+  RawText(pass, note, formula, item_name);
+  FinishTitleText(pass->session, pass->session->ReturnArea, pass->translate, field);
+  if (field[0] || if_blank.empty()) return;
+  FinishTitleText(pass->session, if_blank.c_str(), pass->translate, field);
+}
+
 [[nodiscard]] uint16_t ComputeCategories(title_pass* pass, plat::NOTEHANDLE note, kavel_collection* node) {
   char text1[kTitleFieldSize] = {}, text2[kTitleFieldSize] = {};
-  RawText(pass, note, pass->category_formula, pass->category.text);
-  FinishTitleText(pass->session, pass->session->ReturnArea, pass->translate, text1);
-  if (pass->category2.given()) {
-    RawText(pass, note, pass->category2_formula, pass->category2.text);
-    FinishTitleText(pass->session, pass->session->ReturnArea, pass->translate, text2);
-  }
+  ComputeCategoryText(pass, note, pass->category_formula, pass->category.text,
+                      pass->category_if_blank, text1);
+  if (pass->category2.given())
+    ComputeCategoryText(pass, note, pass->category2_formula, pass->category2.text,
+                        pass->category2_if_blank, text2);
   // A document filed by an earlier pass leaves its category first, so that
-  // its chain stays whole; an empty text files it under none.
+  // its chain stays whole; a first text that is still empty files it under
+  // none, whatever the second one is.
   LeaveCategory(node);
   return text1[0] ? JoinCategory(pass->collection, node, text1, text2) : 0;
 }
@@ -236,6 +257,8 @@
     SettleText(&pass.title, title, properties, "Title=", true);
     SettleText(&pass.category, category, properties, "Category1=", true);
     SettleText(&pass.category2, category2, properties, "Category2=", !category && !category2);
+    pass.category_if_blank = OptionText(properties, "Category1IfBlank=");
+    pass.category2_if_blank = OptionText(properties, "Category2IfBlank=");
     char scratch[kOptionValueMax + 1];
     pass.allow_blanks = GetOptionYesNo(properties, "AllowBlanks=", scratch, 1);
     pass.translate = properties && GetOptionValue(properties, "Charset=", scratch) &&
